The rows for calls that return their error, such as the pthread calls, getlogin_r and getaddrinfo, state that only through a fourth positional field. Twenty of them spell out Manner::plain just to reach it. If a row leaves the field out, it still compiles, and the fault runs then expect errno to hold the error, which is wrong for such a call. Make each of these rows say directly that its call returns its error, and make the rows that fail after the work equally plain. Seams, errors, manners, left-over errno values and row order must stay as they are.

Each row of these tables is an aggregate with a seam, a list of errors, a manner and a left_in_errno list. The last two have defaults in FailingCall, so a row for a call that sets errno stops after the errors. A row for a call that returns its error must go on to the fourth field, because errno then holds something unrelated to the failure. That fact is the most important one about such a row, yet it is expressed only by the presence of a value in the last position.

The cost is visible in the rows themselves. Of the twenty-one thread rows, fifteen write Manner::plain, which is already the default, only because the list behind it cannot be reached otherwise. The same holds for sleep and getlogin_r among the process calls and for the three resolver calls. That makes twenty rows with a field that carries no information, and a reader has to look past it to find the part that matters.

The worse problem is what happens when the list is forgotten. A row such as pthread_mutex_lock with only EINVAL in braces compiles without complaint and has an empty left_in_errno. According to the comment above the process calls, such a row is run with left_in_errno -1, and Fault::errno_after then returns the error itself, 22 on Linux. The seam of a call that returns its code does not set errno to that code, however. The run would therefore rest on a wrong assumption about errno, and nothing in the row would look out of place.

I want the row to name the kind of call instead. A small function, returns_error, takes the seam and the errors and fills in the list with EIO. A second one, returns_error_over_presets, does the same with the three values 7, 0 and 4095. A third one, after_the_work, takes a finished row and sets its manner. The plain braces keep their present meaning: a call that sets errno and does nothing else.

I considered a single function with optional parameters for the manner and the list. It would bring back the same positional problem, because a row that needs a later parameter would have to spell out the earlier one. Separate names avoid that, and they let the two independent properties combine: pthread_mutex_destroy both returns its error and does its work, so its row becomes after_the_work around returns_error, while close only needs after_the_work around its braces.

I also considered wrapping the errno rows in a function of their own, for symmetry. That would touch most of the process and network rows without telling the reader anything new, since the short form is already unambiguous once the longer forms have names. So those rows stay in braces, and a comment in front of the functions says what the short form means. The compiler still cannot reject a short row for a call that returns its error, but the pattern to copy is now a word rather than a position.

For the three left-over values I prefer a builder of its own to a modifier around an existing row. A modifier that replaces left_in_errno could be put around an errno row by mistake and would give it a list that it must not have. A builder that starts from the seam and the errors cannot be combined that way. Only four rows need it: pthread_mutex_init, pthread_cond_init, pthread_create and pthread_key_create, and none of these fails after the work.

Take pthread_mutex_lock as an example. Today its row holds the errors EINVAL, EDEADLK and EAGAIN, the manner plain, and a list with the one value EIO, which is 5. With returns_error the seam and the errors are passed in, the function supplies Manner::plain and a list with EIO, and the resulting FailingCall has the same four values. Each of the three errors is still run once.

Now take two rows that differ from that. pthread_mutex_init has three errors and the list 7, 0, 4095, so it stands for nine runs today. returns_error_over_presets first builds the row with EIO and then assigns the three values, so EIO does not remain in the list and the count is still nine. For close, the braces give the errors EINTR and EIO with an empty list, and after_the_work changes only the manner. Its list stays empty, so errno is still expected to hold the error.

The existing constant after_the_work is an alias for Manner::after_the_work, and apply compares against it. The name reads best as the function that wraps a row, so the constant goes and apply has to compare against Manner::after_the_work itself. The scoped enumerator and the function do not clash, because Manner is an enum class. The comparison in apply keeps its meaning, and the call of fail_after_the_work behind it is untouched.

There is a small gain besides. The vectors preset and one_preset are objects at namespace scope and are filled during dynamic initialisation. Code in another source file that asked for the rows from its own static initialiser might run before that and copy empty lists. With the values inside the functions, the rows no longer depend on that order. I do not know of a caller that does this, so it is a side benefit and not the reason for the change.

Callers should notice nothing. The matrix test takes errors.front() of a row to decide whether an error is the first one, so the order inside each error list matters, and I copy every list as it stands. The order of the rows stays too. The builders take a SeamBase pointer, so each row still stores the address of the same seam object, which is what a look-up by seam has to match. The functions move the error vector, so I include the utility header directly instead of relying on another header for it.

Several comments mention the constants by name and would become false. The explanation of why errno holds a left-over value moves to returns_error, and the explanation of the three runs moves to the builder with three values. The process comment and the resolver comment then refer to returns_error. The thread comment also speaks of attribute set-up rows in general, although pthread_attr_init and the pthread_attr_set rows are plain. I make it say that the rows of the mutex attributes are the ones meant.

A test that pins this down would compare row contents, not the way in which they are written. Twenty-six rows should have a left_in_errno list: the twenty-one thread rows, sleep, getlogin_r and the three resolver calls. Four of those lists should be 7, 0, 4095 and the rest only EIO. Nine rows should have the manner after_the_work: six thread rows, close, fclose and dlclose. The existing matrix probably exercises most of this already, since its runs are planned from these fields.

@@ -4,62 +4,77 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace kel {
 namespace test {
 
 namespace {
 
-// Every row that carries this manner gets fail_after_the_work in apply, so the seam carries out
-// what the call does before it reports the failure.
-const auto after_the_work = Manner::after_the_work;
-
-// No thread call sets errno, so what a wrapper reads there is left over from something else.
-const std::vector<int> preset = {7, 0, 4095};
-// The pthread calls return their error instead of setting errno, so each of their rows lists what
-// errno may still hold: a row with preset is run three times for each error, once for each
-// left-over value, and a row with one_preset only once.
-const std::vector<int> one_preset = {EIO};
-
-// Every row here gives a left_in_errno list. The destroy rows and the attribute set-up rows fail
-// after the work, so the object is handled all the same.
+// A row in plain braces, with a seam and its errors, is for a call that sets errno and does nothing
+// else when it fails. The functions below make the rows for all other calls.
+
+// For a call that returns its error and leaves errno alone. What a wrapper reads in errno is then
+// left over from something else; here that is EIO, and the row is run once for each error.
+FailingCall returns_error(SeamBase* seam, std::vector<int> errors) {
+    return {seam, std::move(errors), Manner::plain, {EIO}};
+}
+
+// The same with three left-over values: the row is run three times for each error, once for each
+// of them.
+FailingCall returns_error_over_presets(SeamBase* seam, std::vector<int> errors) {
+    FailingCall call = returns_error(seam, std::move(errors));
+    call.left_in_errno = {7, 0, 4095};
+    return call;
+}
+
+// Makes a row of either kind fail after the work: its seam gets fail_after_the_work in apply, so it
+// carries out what the call does before it reports the failure.
+FailingCall after_the_work(FailingCall call) {
+    call.manner = Manner::after_the_work;
+    return call;
+}
+
+// No thread call sets errno, so every row here is made by one of the returns_error functions. The
+// destroy rows and the rows of the mutex attributes fail after the work, so the object is handled
+// all the same.
 std::vector<FailingCall> thread_calls() {
     return {
-        {&seams::pthread_mutex_init, {EAGAIN, ENOMEM, EPERM}, Manner::plain, preset},
-        {&seams::pthread_mutex_destroy, {EBUSY, EINVAL}, after_the_work, one_preset},
-        {&seams::pthread_mutex_lock, {EINVAL, EDEADLK, EAGAIN}, Manner::plain, one_preset},
-        {&seams::pthread_mutex_unlock, {EPERM, EINVAL}, Manner::plain, one_preset},
-        {&seams::pthread_mutexattr_init, {ENOMEM}, after_the_work, one_preset},
-        {&seams::pthread_mutexattr_settype, {EINVAL}, after_the_work, one_preset},
-        {&seams::pthread_mutexattr_destroy, {EINVAL}, after_the_work, one_preset},
-        {&seams::pthread_cond_init, {EAGAIN, ENOMEM}, Manner::plain, preset},
-        {&seams::pthread_cond_destroy, {EBUSY, EINVAL}, after_the_work, one_preset},
-        {&seams::pthread_cond_wait, {EPERM, EINVAL, EINTR}, Manner::plain, one_preset},
-        {&seams::pthread_cond_timedwait, {ETIMEDOUT, EINTR, EINVAL, EPERM}, Manner::plain, one_preset},
-        {&seams::pthread_cond_signal, {EINVAL}, Manner::plain, one_preset},
-        {&seams::pthread_cond_broadcast, {EINVAL}, Manner::plain, one_preset},
-        {&seams::pthread_attr_init, {ENOMEM}, Manner::plain, one_preset},
-        {&seams::pthread_attr_destroy, {EINVAL}, after_the_work, one_preset},
-        {&seams::pthread_attr_setstacksize, {EINVAL}, Manner::plain, one_preset},
-        {&seams::pthread_attr_setdetachstate, {EINVAL}, Manner::plain, one_preset},
-        {&seams::pthread_attr_setinheritsched, {EINVAL, ENOTSUP}, Manner::plain, one_preset},
-        {&seams::pthread_create, {EAGAIN, EINVAL, EPERM}, Manner::plain, preset},
-        {&seams::pthread_key_create, {EAGAIN, ENOMEM}, Manner::plain, preset},
-        {&seams::pthread_setspecific, {ENOMEM, EINVAL}, Manner::plain, one_preset},
+        returns_error_over_presets(&seams::pthread_mutex_init, {EAGAIN, ENOMEM, EPERM}),
+        after_the_work(returns_error(&seams::pthread_mutex_destroy, {EBUSY, EINVAL})),
+        returns_error(&seams::pthread_mutex_lock, {EINVAL, EDEADLK, EAGAIN}),
+        returns_error(&seams::pthread_mutex_unlock, {EPERM, EINVAL}),
+        after_the_work(returns_error(&seams::pthread_mutexattr_init, {ENOMEM})),
+        after_the_work(returns_error(&seams::pthread_mutexattr_settype, {EINVAL})),
+        after_the_work(returns_error(&seams::pthread_mutexattr_destroy, {EINVAL})),
+        returns_error_over_presets(&seams::pthread_cond_init, {EAGAIN, ENOMEM}),
+        after_the_work(returns_error(&seams::pthread_cond_destroy, {EBUSY, EINVAL})),
+        returns_error(&seams::pthread_cond_wait, {EPERM, EINVAL, EINTR}),
+        returns_error(&seams::pthread_cond_timedwait, {ETIMEDOUT, EINTR, EINVAL, EPERM}),
+        returns_error(&seams::pthread_cond_signal, {EINVAL}),
+        returns_error(&seams::pthread_cond_broadcast, {EINVAL}),
+        returns_error(&seams::pthread_attr_init, {ENOMEM}),
+        after_the_work(returns_error(&seams::pthread_attr_destroy, {EINVAL})),
+        returns_error(&seams::pthread_attr_setstacksize, {EINVAL}),
+        returns_error(&seams::pthread_attr_setdetachstate, {EINVAL}),
+        returns_error(&seams::pthread_attr_setinheritsched, {EINVAL, ENOTSUP}),
+        returns_error_over_presets(&seams::pthread_create, {EAGAIN, EINVAL, EPERM}),
+        returns_error_over_presets(&seams::pthread_key_create, {EAGAIN, ENOMEM}),
+        returns_error(&seams::pthread_setspecific, {ENOMEM, EINVAL}),
     };
 }
 
 // Most rows give neither a manner nor a list, so they are plain and each_failure runs them with
 // left_in_errno -1: errno holds the error itself. getlogin_r and sleep return what they report, so
-// they get one_preset.
+// returns_error makes their rows.
 std::vector<FailingCall> process_calls() {
     return {
         {&seams::getenv, {0}},
         {&seams::gettimeofday, {EFAULT, EINVAL}},
         {&seams::time, {EOVERFLOW, EFAULT}},
-        {&seams::sleep, {1, 3}, Manner::plain, one_preset},  // the seconds that a signal left over
+        returns_error(&seams::sleep, {1, 3}),  // the seconds that a signal left over
         {&seams::uname, {EFAULT}},
-        {&seams::getlogin_r, {ENXIO, ENOENT, ENOTTY, EMFILE, ENFILE, ERANGE}, Manner::plain, one_preset},
+        returns_error(&seams::getlogin_r, {ENXIO, ENOENT, ENOTTY, EMFILE, ENFILE, ERANGE}),
         {&seams::sysconf, {EINVAL}},
         {&seams::kill, {ESRCH, EPERM, EINVAL}},
         {&seams::select, {EINTR, EBADF, EINVAL, ENOMEM}},
@@ -67,10 +82,10 @@
         {&seams::pipe, {EMFILE, ENFILE, EFAULT}},
         {&seams::read, {EINTR, EAGAIN, EIO, EBADF}},
         {&seams::write, {EINTR, EAGAIN, EPIPE, ENOSPC}},
-        {&seams::close, {EINTR, EIO}, after_the_work},
+        after_the_work({&seams::close, {EINTR, EIO}}),
         {&seams::fcntl64, {EBADF, EINVAL}},
         {&seams::fopen64, {EMFILE, ENOMEM, EACCES, ENOENT}},
-        {&seams::fclose, {EIO, ENOSPC}, after_the_work},
+        after_the_work({&seams::fclose, {EIO, ENOSPC}}),
         {&seams::fflush, {ENOSPC, EIO, EBADF}},
         {&seams::stat64, {ENOENT, EACCES, ENOTDIR, ELOOP}},
         {&seams::fstat64, {EIO, EOVERFLOW}},
@@ -78,28 +93,23 @@
         {&seams::rename, {EACCES, EXDEV, ENOSPC}},
         {&seams::unlink, {EACCES, ENOENT}},
         {&seams::dlopen, {0}},
-        {&seams::dlclose, {1}, after_the_work},
+        after_the_work({&seams::dlclose, {1}}),
         {&seams::dlerror, {0}},
     };
 }
 
 // The two re-entrant resolver calls fail with netdb codes and getaddrinfo with EAI codes. All
-// three return these, so they carry one_preset, while the socket calls set errno.
+// three tell these without errno, so returns_error makes their rows, while the socket calls set
+// errno.
 std::vector<FailingCall> network_calls() {
     return {
         {&seams::gethostname, {EFAULT, ENAMETOOLONG}},
-        {&seams::gethostbyname_r,
-         {HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY, NO_DATA, NETDB_INTERNAL},
-         Manner::plain,
-         one_preset},
-        {&seams::gethostbyaddr_r,
-         {HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY, NETDB_INTERNAL},
-         Manner::plain,
-         one_preset},
-        {&seams::getaddrinfo,
-         {EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_MEMORY, EAI_SYSTEM, EAI_FAMILY},
-         Manner::plain,
-         one_preset},
+        returns_error(&seams::gethostbyname_r,
+                      {HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY, NO_DATA, NETDB_INTERNAL}),
+        returns_error(&seams::gethostbyaddr_r,
+                      {HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY, NETDB_INTERNAL}),
+        returns_error(&seams::getaddrinfo,
+                      {EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_MEMORY, EAI_SYSTEM, EAI_FAMILY}),
         {&seams::if_nametoindex, {ENODEV, EMFILE}},
         {&seams::socket, {EMFILE, ENOMEM, ENFILE, ENOBUFS, EACCES, EAFNOSUPPORT}},
         {&seams::bind, {EADDRINUSE, EADDRNOTAVAIL, EACCES, EINVAL}},
@@ -180,7 +190,7 @@
         if (fault.left_in_errno >= 0) fault.seam->leave_errno(fault.left_in_errno);
         // The manner is looked up for each fault, so a second fault of an after-the-work call sets
         // it again.
-        if (failing_call(*fault.seam)->manner == after_the_work) fault.seam->fail_after_the_work();
+        if (failing_call(*fault.seam)->manner == Manner::after_the_work) fault.seam->fail_after_the_work();
         planned.push_back(fault.seam);
     }
 }
